The reference player can only write what the desktop showed. After changing a drawing routine or the window layer, a developer has no direct way to learn whether the desktop itself still shows what it showed before, because a second run overwrites the earlier files.

Please add a `--compare` option before the scenario. It should play the scenario and hold each frame, cursor and clipboard output against the files an earlier run left in the output directory, writing nothing. Every missing or differing file should be named, with frames saying what changed, and the exit status should be 1. Runs without the option keep producing the same files.

Today the player has one way to run: it takes a scenario and an output directory, plays the input, and stores a `.frame`, a `.png` and a `.cursor` at each `check`, and a `.clip` at each `clipboard`. Those files exist so that page_test.js can compare the page with the desktop. That comparison says whether the two agree. It does not say whether the desktop itself has changed since the last run.

The cause lies in how the output is produced. `WriteFrame`, `WriteCursor` and the clipboard branch each open a `std::ofstream` on the final path and stream straight into it. Opening it truncates whatever an earlier run left, so by the time the new content exists the old content is gone. A developer who wants both has to play into a second directory and compare the files with some other tool, and that tool can only say that two binary `.frame` files differ.

What I want is for this program to make the comparison, since it already knows the layout of its files. The central step is to separate producing the bytes from storing them. Each output except the PNG is first built in memory as a `std::string`, and a single function, `PutFile`, then either writes the string to the path or reads the file already there and compares. The comparison therefore covers exactly the bytes that a normal run stores, the PNG aside.

The alternative closest to the present code is to leave the writers alone, play into a temporary directory, and compare the two directories at the end. That needs a place for temporary files and a cleanup step, and the final comparison would have to work out again which file belongs to which check. Comparing at the moment of the check is simpler, because the path and the bytes are both at hand there.

I also considered a new verb in the scenario file. That is the wrong place: page_test.js plays the same scenarios and would have to learn the verb too, while the choice between storing and comparing concerns only this side. A command-line option leaves the scenario format alone. `--compare` is accepted as the first of three arguments, and the two-argument form is parsed as it is now.

Take a run with the arguments `--compare page_scenario.txt out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `compare` becomes true, the scenario name and directory are taken from the second and third arguments, and the scenario plays. If all the files match, the program is silent and returns 0, provided the program under test also ends with status 0.

For a frame, a bare "differs" would be of little help, so `FrameDifference` decodes the header of three 32-bit values. Suppose the earlier frame is 640 pixels wide and one pixel has changed, at byte offset 25652 of the file. Taking away the 12 header bytes and dividing by 4 gives pixel 6410, which is column 10 of row 10, so the message ends in "1 pixels differ, the first at 10 10". If only the bell count went from 1 to 2, it reads "bell count 1, now 2; 0 pixels differ".

Size has to be examined before pixels. When the width or height differs, a pixel-by-pixel count means nothing, so the message gives both sizes and stops there. A damaged file needs care as well: one shorter than the header is reported as not a whole frame file, and so is one whose header matches but whose length does not. After those tests both strings have equal length, so the pixel loop stays within both of them. The cursor and clipboard files are small, and naming the file is enough for them.

A missing file counts as a failure and gets its own "cannot read" message. This is what happens when a check is added to the scenario after the earlier run, and passing over it silently would make the comparison look more complete than it is. The reverse case, an old file whose check has since gone from the scenario, goes unnoticed, because only the outputs the scenario asks for now are looked at. I think that is acceptable for this purpose.

At a `check`, the present expression joins the frame, the cursor and the accumulated result with `&&`, so a failing frame skips the cursor. In a comparison that would hide a second difference, so I evaluate both first and combine them afterwards. In a normal run the one consequence is that the cursor file is still attempted when the frame could not be stored, and the exit status is 1 either way. The accumulated flag also needs a new name: `written` would be false to its meaning when nothing is written, so it becomes `good`.

The PNG exists for people to look at and holds the same pixels as the frame, so comparing it would add nothing, and its bytes could depend on the encoder. In comparison mode I leave it out, and `WritePng` is called only when storing. A normal run still writes the PNG after the frame has been stored successfully, as it does now.

Holding a frame in a string costs some memory. The screen is 1024 by 768, so a window filling it takes about 3 MB at four bytes per pixel, which is modest for a test tool. The comparison also relies on the headless run giving the same result twice for the same input. That is probably so, since page_test.js depends on these files being a stable reference, but it should be confirmed by comparing two runs of the same build.

A test should pin down a few things. A normal run followed by `--compare` on the same directory should return 0 and leave the files untouched. Changing one pixel of a stored `.frame` should return 1 and name that file and position, and deleting a `.cursor` should return 1 with the "cannot read" message. Finally, the files of a run without the option should stay byte for byte what they are today, because page_test.js reads them.

@@ -2,13 +2,17 @@
 // display with the real program and its message loop, and writes what the desktop showed at each
 // `check` (the front window's frame, the bell count and the cursor) and `clipboard` (the published bytes), for
 // page_test.js to compare with what the page shows after the same input in Chromium.
-//   kivrel_page_reference SCENARIO OUTPUT_DIR
+//   kivrel_page_reference [--compare] SCENARIO OUTPUT_DIR
+// With --compare it writes nothing: it holds what the desktop shows now against the files an earlier
+// run left in OUTPUT_DIR, names those that are missing or differ, and then ends with status 1.
 // A frame file: width, height, bell count (32-bit little-endian each), then width * height pixels
 // 0x00RRGGBB (little-endian); a PNG of it beside for people to look at, and the cursor's shape.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,42 +72,89 @@
     return true;
 }
 
-bool WriteFrame(const gdi::TSurface& frame, int beeps, const std::string& path) {
-    std::ofstream out(path + ".frame", std::ios::binary);
+// Says how the file of an earlier run differs from the bytes of now.
+using TDescribe = std::string (*)(const std::string& earlier, const std::string& now);
+
+// Writes bytes to path or, with compare, holds them against the file an earlier run left there.
+bool PutFile(const std::string& path, const std::string& bytes, bool compare, TDescribe describe = nullptr) {
+    if (!compare) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out.good();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "kivrel_page_reference: cannot read " << path << '\n';
+        return false;
+    }
+    const std::string earlier{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (earlier == bytes) return true;
+    std::cerr << "kivrel_page_reference: " << path << " differs from the earlier run";
+    if (describe) std::cerr << ": " << describe(earlier, bytes);
+    std::cerr << '\n';
+    return false;
+}
+
+// For two frame files: the sizes, or else the bell counts and the pixels.
+std::string FrameDifference(const std::string& earlier, const std::string& now) {
+    uint32_t was[3], is[3];
+    if (earlier.size() < sizeof was) return "not a whole frame file";
+    std::memcpy(was, earlier.data(), sizeof was);
+    std::memcpy(is, now.data(), sizeof is);
+    std::ostringstream text;
+    if (was[0] != is[0] || was[1] != is[1]) {
+        text << "size " << was[0] << 'x' << was[1] << ", now " << is[0] << 'x' << is[1];
+        return text.str();
+    }
+    if (earlier.size() != now.size()) return "not a whole frame file";
+    if (was[2] != is[2]) text << "bell count " << was[2] << ", now " << is[2] << "; ";
+    size_t count = 0, first = 0;
+    for (size_t at = sizeof was; at < now.size(); at += sizeof(uint32_t))
+        if (earlier.compare(at, sizeof(uint32_t), now, at, sizeof(uint32_t)) != 0 && count++ == 0)
+            first = (at - sizeof was) / sizeof(uint32_t);
+    text << count << " pixels differ";
+    if (count > 0) text << ", the first at " << first % is[0] << ' ' << first / is[0];
+    return text.str();
+}
+
+bool PutFrame(const gdi::TSurface& frame, int beeps, const std::string& path, bool compare) {
     const uint32_t head[3] = {static_cast<uint32_t>(frame.Width()), static_cast<uint32_t>(frame.Height()),
                               static_cast<uint32_t>(beeps)};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(frame.Pixels()),
-              static_cast<std::streamsize>(sizeof(uint32_t) * frame.Width() * frame.Height()));
-    return out.good() && gdi::WritePng(frame, path + ".png");
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(frame.Pixels()),
+                 sizeof(uint32_t) * frame.Width() * frame.Height());
+    return PutFile(path + ".frame", bytes, compare, FrameDifference) &&
+           (compare || gdi::WritePng(frame, path + ".png"));
 }
 
 // The cursor shown: "arrow", or "WIDTH HEIGHT HOTX HOTY" and a line of AND bits and one of XOR bits.
-bool WriteCursor(const display::TCursorShape* cursor, const std::string& path) {
-    std::ofstream out(path + ".cursor", std::ios::binary);
-    if (!cursor) return static_cast<bool>(out << "arrow\n");
+bool PutCursor(const display::TCursorShape* cursor, const std::string& path, bool compare) {
+    if (!cursor) return PutFile(path + ".cursor", "arrow\n", compare);
+    std::ostringstream out;
     out << cursor->Width << ' ' << cursor->Height << ' ' << cursor->HotX << ' ' << cursor->HotY << '\n';
     for (const auto* bits : {&cursor->AndBits, &cursor->XorBits}) {
         for (uint8_t b : *bits) out << (b ? '1' : '0');
         out << '\n';
     }
-    return out.good();
+    return PutFile(path + ".cursor", out.str(), compare);
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     std::vector<TAction> actions;
-    if (argc != 3) {
-        std::cerr << "usage: kivrel_page_reference SCENARIO OUTPUT_DIR\n";
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 3 && !compare) {
+        std::cerr << "usage: kivrel_page_reference [--compare] SCENARIO OUTPUT_DIR\n";
         return 2;
     }
-    if (!ReadScenario(argv[1], actions)) return 2;
-    const std::string dir = argv[2];
+    const int firstName = compare ? 2 : 1;
+    if (!ReadScenario(argv[firstName], actions)) return 2;
+    const std::string dir = argv[firstName + 1];
     display::THeadlessDisplay screen(1024, 768);   // the viewport page_test.js gives the page
-    bool written = true;
+    bool good = true;   // every output so far was written or, with compare, is as it was
     for (const TAction& a : actions) {
-        screen.WhenIdle([&screen, &written, a, dir] {
+        screen.WhenIdle([&screen, &good, a, dir, compare] {
             const display::TSurfaceDesc& main = screen.Surface(harness::MainSurface(screen))->Desc;
             const auto button = a.Word == "right" ? display::TMouseButton::Right : display::TMouseButton::Left;
             if (a.Verb == "move")
@@ -122,14 +173,14 @@
                 screen.Compose(a.Text);
             else if (a.Verb == "commit")
                 screen.Compose(""), screen.Type(a.Text);
-            else if (a.Verb == "check")
-                written = WriteFrame(*screen.SurfacePixels(screen.VisibleSurfaces().front()), screen.BeepCount(),
-                                     dir + "/" + a.Word) &&
-                          WriteCursor(screen.CurrentCursor(), dir + "/" + a.Word) && written;
-            else if (a.Verb == "clipboard")
-                written = static_cast<bool>(std::ofstream(dir + "/" + a.Word + ".clip", std::ios::binary)
-                                            << screen.ClipboardText()) &&
-                          written;
+            else if (a.Verb == "check") {
+                // Both are tried, so that a comparison names the cursor too when the frame differs.
+                const bool frame = PutFrame(*screen.SurfacePixels(screen.VisibleSurfaces().front()),
+                                            screen.BeepCount(), dir + "/" + a.Word, compare);
+                const bool cursor = PutCursor(screen.CurrentCursor(), dir + "/" + a.Word, compare);
+                good = frame && cursor && good;
+            } else if (a.Verb == "clipboard")
+                good = PutFile(dir + "/" + a.Word + ".clip", screen.ClipboardText(), compare) && good;
         });
     }
     screen.WhenIdle([&screen] { screen.RequestClose(harness::MainSurface(screen)); });
@@ -143,5 +194,5 @@
         std::cerr << "kivrel_page_reference: the program ended before the scenario did\n";
         return 1;
     }
-    return written && status == 0 ? 0 : 1;
+    return good && status == 0 ? 0 : 1;
 }
